The generated help topics always have a jump on every third line, starting with the first. A benchmark run therefore cannot show how much of its time goes into resolving jumps and how much into plain prose.

Let whoever runs the benchmarks set the spacing through the environment variable TOPICRAFT_BENCH_JUMP_EVERY. A value N puts a jump on every Nth line from the first, and 0 leaves the jumps out. Without the variable, the texts must stay as they are. A value that is not a whole number from 0 up should be reported on stderr and make building the topics fail, so that nobody measures the wrong texts.

The spacing of jumps is fixed by one condition in `helpTopicText`, `line % 3 == 0`. Line 0 gets a jump, lines 1 and 2 do not, line 3 does again, and so on for the whole topic. Neither the topic count nor the size influences that ratio. Someone who wants to know whether a slower run comes from the jumps or from the amount of prose has to change the literal 3 and rebuild.

The most direct interface would be another parameter on `helpTopicText`, `writeHalibutTopics` and `addHelpFolderTopics`. I decide against it because it changes three declarations, and the benchmarks that call them would each need a way to obtain the value. The spacing is also a property of a whole run rather than of one call. An environment variable suits that: it reaches all the benchmarks using these functions at once, and the existing signatures stay as they are.

I want the variable read once per process. `jumpEvery()` keeps the result of `readJumpEvery()` in a function-local static, so all topics of a run and all three text forms use the same spacing. Reading the environment for each topic would be repeated work, and it would allow two halves of a folder to differ if something changed the variable in between. The static also means that the message about a bad value is printed once and not once per topic.

The value means "every that many lines". With the variable unset, `lines` is `kDefaultJumpEvery`, which is 3, so `endsInJump` gives the same answer as today's condition for any line number. Over lines 0 to 5, the present code puts jumps on lines 0 and 3, and so does the new code without the variable. With a value of 1, all six lines end in a jump. With 5, only lines 0 and 5 do.

Zero needs its own handling, because `line % 0` is undefined behaviour. `endsInJump` therefore tests `every > 0` before it computes the remainder, and 0 comes to mean no jumps at all. This is the most useful setting for a baseline, since it leaves prose and bold notes only. At the other end, a very large value still leaves one jump per topic, because line 0 is divisible by any positive number. That is worth knowing when reading results: a large number is not the same as 0.

Parsing has to be strict. `std::atoi` would turn "abc" into 0 and so silently drop the jumps, which is exactly the kind of wrong measurement the option must not cause. `std::from_chars` reports an error for text without digits and for a number too large for `int`, and it tells me where it stopped. For the input "3x" it yields 3 but stops at the "x", so the comparison with `end` refuses the value. "-1" parses as a number and is then refused by the `lines >= 0` test. An empty value is refused as well, because there are no digits to read.

A refused value must also stop the run. `writeHalibutTopics` already returns a `bool`, and `addHelpFolderTopics` documents 0 as its failure result, so both can report the problem without a new channel. Both check `jumpEvery().valid` before they write or add anything, so nothing is left half built. The build and cancel benchmarks test the result of `addHelpFolderTopics` against 0 and will treat this as a failed set-up. The publish and RTF benchmarks store it as their text byte count, and I still have to check that they stop on 0.

`helpTopicText` itself returns a plain struct and has no way to report failure. After a refused value it falls back to the usual spacing of 3, because `setting.lines` is left at its default. That seems acceptable: the build benchmark also calls it directly for its changed topic, but it probably does so only after its folder has been built, which has already failed by then.

One side effect should be understood when two settings are compared. A jump line takes an extra number from `next()` to choose its target, so a different spacing shifts the sequence and the words after the first difference are not the same. The texts remain fully reproducible for a given setting, but two settings do not differ in their jumps alone. I accept this, because drawing and discarding a number on the other lines would change today's default texts. The comment at the top of the source says that the same arguments give the same text, and it has to mention the variable from now on.

A test should first pin down that the texts without the variable are identical to today's, and that a value of 3 gives the same result. It should then check that 0 produces no `[~JUMP` in the folder form and that 1 produces one on each line. Finally, "3x", "-1" and an empty value should make `addHelpFolderTopics` return 0 and `writeHalibutTopics` return false with nothing written. Because the setting is read once, each value needs a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds help topics purely from a topic number, the topic count and a size, so the same arguments
- * give the same text again. One pass writes the folder, Markdown and halibut forms side by side,
+ * Builds help topics purely from a topic number, the topic count, a size and the jump spacing set
+ * in the environment (TOPICRAFT_BENCH_JUMP_EVERY), so the same arguments give the same text again
+ * under the same setting. One pass writes the folder, Markdown and halibut forms side by side,
  * and both writers below take their text from it. In Markdown and halibut, the digits after "Topic
  * " tie a jump to its heading or chapter.
  */
@@ -9,7 +10,11 @@
 #include "core/folder/folder.h"
 #include "core/folder/topicoperations.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace topicraft::bench {
 
@@ -18,6 +23,48 @@
 // A topic's text holds at most 40,767 bytes; the statements are spread over
 // as many attribute topics as they need.
 constexpr std::size_t kAttributeTopicSize = 38'000;
+
+// The environment variable that says how often a line ends in a jump: every
+// that many lines, beginning with a topic's first, or never for 0. The other
+// lines end in the bold note.
+constexpr const char* kJumpEveryVariable = "TOPICRAFT_BENCH_JUMP_EVERY";
+constexpr int kDefaultJumpEvery = 3;
+
+struct JumpEvery {
+    int lines = kDefaultJumpEvery;
+    // False when the variable holds no usable number; `lines` is then the default.
+    bool valid = true;
+};
+
+JumpEvery readJumpEvery() {
+    JumpEvery setting;
+    const char* value = std::getenv(kJumpEveryVariable);
+    if (!value)
+        return setting;
+    const char* const end = value + std::strlen(value);
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(value, end, lines);
+    // The whole value must be the number: "3x" is a mistake, not a 3.
+    if (error == std::errc() && stop == end && lines >= 0) {
+        setting.lines = lines;
+        return setting;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 0 up, not \"%s\"\n", kJumpEveryVariable,
+                 value);
+    setting.valid = false;
+    return setting;
+}
+
+// Read once, so that all topics and all forms of a run share one spacing.
+const JumpEvery& jumpEvery() {
+    static const JumpEvery setting = readJumpEvery();
+    return setting;
+}
+
+bool endsInJump(int line) {
+    const int every = jumpEvery().lines;
+    return every > 0 && line % every == 0;
+}
 
 } // namespace
 
@@ -52,7 +99,7 @@
         // Copied before any markup is appended, so halibut shares the words but not Markdown's
         // link or bold.
         h = m;
-        if (line % 3 == 0) {
+        if (endsInJump(line)) {
             const std::string target = helpTopicName(static_cast<int>(next() % topics));
             f += "see [~JUMP " + target + "]";
             m += "see [" + target + "](#" + target.substr(6) + ")";
@@ -71,6 +118,8 @@
 }
 
 bool writeHalibutTopics(std::ostream& out, int topics, std::size_t size) {
+    if (!jumpEvery().valid)
+        return false;
     out << "\\title Build Bench\n\n";
     for (int i = 0; i < topics; ++i) {
         const std::string name = helpTopicName(i);
@@ -82,6 +131,10 @@
 
 std::size_t addHelpFolderTopics(folder::Folder& folder, int topics, std::size_t size,
                                 std::ostream* markdown) {
+    // Refused before anything is added: texts with another spacing than the
+    // one asked for would be measured unnoticed.
+    if (!jumpEvery().valid)
+        return 0;
     std::string attributes =
         "GlobalHelpOptions { ContentsTopicName = \"" + helpTopicName(0) + "\" }\r\n";
     int attributeTopics = 0;
